When the process forks while a signal such as SIGTERM is recorded under a hold, the child inherits that record and, once its own copy of the hold ends, sends itself a signal that was meant for the parent. A forked child should start with no recorded signals, just as it starts with no pending ones. The parent must still get its signal, and signals sent to the child must not be lost.

Each record lives in `g_held`, which is ordinary process memory, so `fork()` copies it into the child along with everything else. Records are sent on to the program's actions while no hold is in force, and nothing there asks which process a record came from. The kernel treats real pending signals differently: a forked child starts with none. A recorded signal stands in for a pending one, so it should follow the same rule.

Take a parent with pid 100 that receives SIGTERM during a hold and then forks child 101 from inside that hold. Today the child's SIGTERM entry is `kRecorded`, as in the parent, and when the child ends its copy of the hold, SIGTERM goes to process 101, which nobody signalled. With the new handlers the child's entry is `kNone` before `fork()` returns there, so ending the hold sends nothing, while the entry in process 100 is untouched and passed on as usual. If SIGTERM is sent to process 101 itself after that, it finds an empty entry and gets a record of its own, instead of merging into whatever the parent had recorded.

The natural hook is `pthread_atfork`, which `<pthread.h>` already provides. A child handler alone would leave a short window in which a signal sent to the child runs the recorder before the table is cleared, and the clearing would then wipe out that signal. I therefore block every signal on the forking thread in the prepare handler and restore its mask in both the parent and the child handler, so such a signal stays pending until the table is clean. The saved mask has to be `thread_local`, because two threads may be in `fork()` at once. The alternative of storing a pid in each `Delivery` and skipping foreign ones is weaker: the child's own signal could still merge into an inherited record and be dropped with it.

The child handler stores `kNone` whatever the state was. That also covers `kWriting`, when another thread of the parent was filling in a record at the moment of the fork; that thread does not exist in the child, so the entry would otherwise never become usable. I register the handlers in a namespace-scope initializer and not in the first hold, because a signal handler may take a hold and `pthread_atfork` may allocate memory. If registration fails, forking behaves as it does now. I leave the count of holds alone, since a child forked inside a hold still runs that hold's destructor.

A test should install a SIGTERM handler that counts, take a hold, raise SIGTERM, fork, and end the hold in both processes: the count should be 0 in the child and 1 in the parent. A second case should send SIGTERM to the child while it still holds, and expect exactly one delivery there. It is also worth checking that the signal mask after `fork()` equals the one before it in both processes.

@@ -53,6 +53,8 @@
 // spins for it only outside the recorder, while its holder on another thread lets go after a
 // few system calls; the recorder itself only tries.
 constinit std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+// The mask of a thread that is in fork(), put back as it leaves.
+constinit thread_local sigset_t g_beforeFork{};
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -172,6 +174,31 @@
     PutBack(first);
     return true;
 }
+
+// A child of fork() starts with no pending signals; these handlers see that it starts with no
+// recorded ones either. The thread that forks blocks every signal meanwhile, so that one sent
+// to the child itself comes after the records are cleared, and is not cleared with them.
+void BeforeFork()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &g_beforeFork);
+}
+
+void AfterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &g_beforeFork, nullptr); }
+
+// What the parent recorded is the parent's to pass on. A record still kWriting goes as well:
+// the thread that was writing it is not in the child to finish it.
+void AfterForkInChild()
+{
+    for (HeldSignal& held : g_held) held.record.store(kNone);
+    ::pthread_sigmask(SIG_SETMASK, &g_beforeFork, nullptr);
+}
+
+// Registered as the program starts, not by the first hold: a signal handler may take that one,
+// and pthread_atfork() may allocate.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 // Sends the records on to the program's actions while no hold is in force, one at a time in
 // the order they came. One that finds another at it leaves the records to them, as they look
